The color wells in the custom colorway editor show their color only as a painted patch. Nothing gives the value, so a member can't read it, copy it by hand to another palette or tell two close shades apart, and a screen reader has only the well's title to go on.

Show the "#rrggbb" value as a caption beside the Main color and Highlight wells, kept in step with the colorway the editor holds. Every well should also give its current value after its title in the tooltip, and as its accessible description. Accessible names and picking stay as they are.

ColorWell::setColor is where a well learns its color. At present it compares the new color with color_, stores it and calls update(), so the only result is a repaint. No text on the widget follows the color. For a member who sees the patch, the exact value stays unknown. For a member using a screen reader, the color isn't conveyed at all, because the title is the same whatever the color is.

The two rows of the form add to this. mainColor_ and highlight_ each go straight into addRow as the field, with no caption beside the well. These are the two colors from which a whole colorway is derived, so they are the ones a member is most likely to want to note down or match elsewhere.

I want two levels of detail. The two quick rows get a visible caption, because each holds one small button and has room for it. The wells under "Every color" stand in two columns, and a third item in each of those rows would probably make the settings pane too wide. For them the tooltip and the accessible description carry the value. Doing that work in setColor covers every well at once, and it runs only when the color has really changed, beside the repaint.

The text should come from ColorwayEditing::hexString, because a picked color is turned into its stored form by the same function, so the editor can't show one spelling and save another. It returns nothing for a color without an RGB form. In that case I leave the description empty and the tooltip as the plain title, rather than ending it in a colon with no value. The separate title_ member lets me rebuild the tooltip each time instead of appending to the previous one.

The caption has to follow base_, not the pick. A pick can be refused by the store, and the well itself waits for setColor before it changes. If the caption were filled from the picked signal, it could show a color that was never kept. So showBase fills both captions right after it sets the two wells, and it reads them from each well's color(). The patch and the text then always agree, including when the palette holds a text that is not a color: ColorwaySwatch::color gives grey for that, and the caption names the grey that is drawn.

The editor class has no member for these captions, and I want to keep the change within this source file. The wells already have object names, "mainColor" and "highlightColor", so each caption can take its name from its well and showBase can look it up with findChild. Two lookups for each refresh cost very little. Both captions exist before the constructor's first showBase call, which has to come after all the widgets are made anyway. One detail of QFormLayout matters here: given a string and a widget, addRow makes that widget the label's buddy, but it can't do so for a widget inside a nested layout. I therefore create the label myself and set the buddy, so that the link between label and well isn't lost.

Take a base whose light accent is "#0a7d6e". Today setColor stores that color for mainColor_ and repaints, and no text mentions it. Afterwards the tooltip reads "Main color: #0a7d6e", the accessible description is "#0a7d6e" and the caption beside the well shows the same. If setBase then brings "#334455", all three change to "#334455". Calling setColor with an invalid QColor brings the tooltip back to "Main color" and empties the description.

A test should build the editor, check the caption, tooltip and description of the main well, then call setBase with another accent and check them again. It should also check one dark well's tooltip, and that a refused pick leaves the caption at the kept value. setColor must still emit nothing, since showBase relies on filling the wells without writing to the store; setting a tooltip and a description doesn't fire picked, so that holds.

@@ -37,6 +37,33 @@
 constexpr std::string_view startingAccent = "#0a7d6e";
 constexpr std::string_view startingHighlight = "#f0a020";
 
+// A colour as the member can read it, "#rrggbb"; empty for one without an RGB form.
+QString spelled(const QColor& color) {
+    const auto hex = ColorwayEditing::hexString(color);
+    return hex ? qs(*hex) : QString();
+}
+
+// The object name of the caption beside a well, by which showBase finds it again.
+QString valueName(const ColorWell& well) {
+    return well.objectName() + QStringLiteral("Value");
+}
+
+// A row of the form: the label, the well and a caption for the well's colour, which showBase fills.
+void addWellRow(QFormLayout& rows, const QString& title, ColorWell& well) {
+    auto* label = new QLabel(title);
+    // The form makes a buddy only of a widget it is given itself, not of one inside a layout.
+    label->setBuddy(&well);
+    auto* value = new QLabel;
+    value->setObjectName(valueName(well));
+    TextStyles::give(*value, TextRole::caption);
+    auto* field = new QHBoxLayout;
+    field->setSpacing(8);
+    field->addWidget(&well);
+    field->addWidget(value);
+    field->addStretch(1);
+    rows.addRow(label, field);
+}
+
 } // namespace
 
 Colorway ColorwayEditing::starting() {
@@ -100,6 +127,14 @@
 void ColorWell::setColor(const QColor& color) {
     if (color != color_) {
         color_ = color;
+        // Says in words what the well otherwise only paints.
+        const QString value = spelled(color_);
+        setAccessibleDescription(value);
+        QString tip = title_;
+        if (!value.isEmpty()) {
+            tip += QStringLiteral(": ") + value;
+        }
+        setToolTip(tip);
         update();
     }
 }
@@ -163,10 +198,10 @@
     // latest base.
     mainColor_ = well(QStringLiteral("Main color"), "mainColor",
                       [this](const std::string& hex) { return ColorwayEditing::withMainColor(base_, hex); });
-    rows->addRow(QStringLiteral("Main color"), mainColor_);
+    addWellRow(*rows, QStringLiteral("Main color"), *mainColor_);
     highlight_ = well(QStringLiteral("Highlight"), "highlightColor",
                       [this](const std::string& hex) { return ColorwayEditing::withHighlight(base_, hex); });
-    rows->addRow(QStringLiteral("Highlight"), highlight_);
+    addWellRow(*rows, QStringLiteral("Highlight"), *highlight_);
 
     auto* disclosure = new QToolButton;
     disclosure->setObjectName("everyColor");
@@ -239,6 +274,10 @@
     }
     mainColor_->setColor(ColorwaySwatch::color(base_.light.accent));
     highlight_->setColor(ColorwaySwatch::color(base_.light.highlight));
+    // Read from the wells, so a caption always names the colour drawn beside it.
+    for (const ColorWell* quick : {mainColor_, highlight_}) {
+        findChild<QLabel*>(valueName(*quick))->setText(spelled(quick->color()));
+    }
     for (std::size_t i = 0; i < ColorwayEditing::labels.size(); ++i) {
         const auto member = ColorwayEditing::labels[i].member;
         light_[i]->setColor(ColorwaySwatch::color(base_.light.*member));
